Building the headline lines of the summary does more work than the result needs. Figure and series names are compared before the plain numbers that would rule most candidates out. The block lookups also copy those names into new strings. The best-of-passes headline searches the block's figures again for every pass, test and thread count, and a many-thread figure is looked up even when only one thread was measured. Please make this cheaper, so that inputs with many figures or repeated runs summarise faster. The text of every line must stay exactly as it is.

The cost here is in how the headline code looks figures up. `find` walks `b.figures` from the start and tests `f.test == test` first, ahead of the thread count, thread, size and pass. `max_threads` and the series filter in `repeat_headlines` have the same habit of comparing text before integers. A name comparison is the most expensive part of the condition, and it succeeds for every figure of the same test, so it rejects little where a block holds one test at many sizes.

The parameters make this worse. `find` and `max_threads` take `const std::string&`, while a `HeadlineFigure` holds its names as `std::string_view`. In the single and best-of-passes branches the callers therefore write `std::string(h.test)` and `std::string(h.unit)` at each call of `find`. Names this short probably fit into the string's internal buffer, so I do not expect many heap allocations from them, but the copies serve no purpose. `Figure::test` and `Figure::unit` are views as well, so taking views in the helpers lets both sides compare directly.

The clearest waste is in the best-of-passes branch. The `best` lambda calls `find` for passes 1, 2 and 3, and it runs for two figures at 1 and at 8 threads. That makes twelve searches of the same vector and twenty-four temporary strings for one line of output. A search for a pass that is absent goes through the whole vector, so a block without any 8-thread passes pays for six complete walks that find nothing.

A single walk can answer all four questions. I keep a small local record for each combination of figure and thread count, with its best value starting at -1, and offer each figure of the block to the four records. Figures with a nonzero thread, a size, or a pass outside 1 to 3 are dropped before any name is looked at. This matches what the lambda asks `find` for: thread 0, size -1 and one of the three passes.

One detail must not be lost. `find` returns the first match, so if a block lists the same pass twice, the second value is ignored today. Suppose the floating-point test at 1 thread has pass 1 at 5000, pass 2 at 5200, pass 3 at 5100, and then another pass 2 at 6000. The present code prints 5200 for that test. A plain maximum over one walk would give 6000, which changes the output. Each record therefore remembers which passes it has already taken, and the later 6000 is skipped, so the result remains 5200.

The order in which passes appear does not matter for the maximum, so a block that lists pass 3 before pass 1 gives the same value. A combination without any pass stays at -1, exactly as the lambda returns -1, and the `tf >= 0 && ti >= 0` test for the 8-thread totals keeps its meaning. I also keep the reliance on `figs` holding at least two entries, since the branch already indexes `figs[0]` and `figs[1]`.

The other two branches have a smaller waste. They look up `many` at `n` threads and then print it only if `n > 1`. Take a block with only a 1-thread MWIPS figure of 7464: `max_threads` gives 1, `find` runs twice for the same figure, and the second result is thrown away. Making the lookup itself conditional on `n > 1` leaves `many` null in that case. The line still reads "MWIPS 7464 with 1 thread", reached with one search instead of two. When `n` is 0 nothing was printed for `many` before, and nothing is printed now.

For the thread maximum, both in `headlines` and in `max_threads`, I put `threads > n` ahead of the name. Once a figure at 8 threads has been accepted, every later figure with 8 threads or fewer is rejected by an integer comparison. The result is still the largest thread count among the whole-measurement figures of that test, because an entry that does not exceed `n` could never change it.

In `repeat_headlines` the filter has the same five conditions in a new order, so the same series feed each headline. The values gathered from `best` go into a vector that grows step by step and is then passed by value to `summarize`, which copies it. The vector is local to the loop body and is not read after the statistics are taken, so it can be sorted in place. `stats.h` already offers `summarize_in` for that purpose, documented as the same calculation without the copy. Reserving `best.size()` is enough, because there is at most one value per block of the group.

I considered building a hash index of each block's figures by `FigureKey`. It would make a single lookup constant time, but building it means hashing every figure, including per-thread ones, for the handful of lookups a headline needs. A walk with cheap rejections is simpler and probably faster at these sizes. An index would also need care to keep the first-match rule, so I prefer to leave the vector as the only structure.

`headline_line` and `repeat_headlines` are declared in the headers, so their signatures and their text have to remain as they are. The helpers that change are local to this file, and so is the record for the best passes. Views are safe as parameters because the helpers only compare them during the call, and the program's names come from static tables.

Tests should pin the output rather than the speed. Useful cases are a best-of-passes block with a duplicated pass, one with passes out of order, and one with no 8-thread figures, which must omit the totals. A block measured only at 1 thread should print its figure once, in both the single and the by-size form. For repeated runs, a group in which one block lacks the headline figure should still report the smaller n with the same median and range.

@@ -81,7 +81,7 @@
   for (const HeadlineFigure& f : figs) {
     int n = 0;
     for (const Series& s : g.series)
-      if (s.key.test == f.test && s.key.thread == 0) n = std::max(n, s.key.threads);
+      if (s.key.thread == 0 && s.key.threads > n && s.key.test == f.test) n = s.key.threads;
     auto add = [&](int threads) {
       FigureKey k{f.test, f.unit, threads, 0, f.size, 0};
       h.push_back({describe(k), f.test, f.unit, threads, f.size});
@@ -108,17 +108,20 @@
     // Pass is not compared, so several series may feed one headline. The entry s.at[i] is the
     // index of the block that s.values[i] came from, and must lie within best.
     for (const Series& s : g.series)
-      if (s.key.test == h.test && s.key.unit == h.unit && s.key.threads == h.threads && s.key.thread == 0 &&
-          s.key.size_bytes == h.size)
+      // Numbers before names: a series that a number rules out needs no text comparison.
+      if (s.key.thread == 0 && s.key.threads == h.threads && s.key.size_bytes == h.size &&
+          s.key.test == h.test && s.key.unit == h.unit)
         for (size_t i = 0; i < s.values.size(); ++i) best[s.at[i]] = std::max(best[s.at[i]], s.values[i]);
     std::vector<double> values;
+    values.reserve(best.size());
     // Slots still at -1 belong to blocks without this figure; they are skipped, so n can be
     // smaller than the number of blocks.
     for (double v : best)
       if (v >= 0) values.push_back(v);
     // A single value has no range to report.
     if (values.size() < 2) continue;
-    Summary s = summarize(values);
+    // Sorts values in place; they are not needed in block order any more.
+    Summary s = summarize_in(values);
     lines.push_back(h.label + ": n " + std::to_string(s.n) + ", median " + number_text(s.median) + ", " +
                     number_text(s.min) + " to " + number_text(s.max) + ", spread " + percent(s.spread));
   }
@@ -180,11 +183,12 @@
 // Every field must match and the first hit wins; null means the block lacks the figure. The
 // pointer leads into the block and is valid only as long as its figures are unchanged. For a
 // whole-measurement figure callers pass thread 0, with size -1 if it has none.
-const Figure* find(const Block& b, const std::string& test, int threads, int thread, int64_t size,
-                   int pass, const std::string& unit) {
+const Figure* find(const Block& b, std::string_view test, int threads, int thread, int64_t size,
+                   int pass, std::string_view unit) {
+  // The numbers come first, so that the names are compared only for figures that agree in them.
   for (const Figure& f : b.figures)
-    if (f.test == test && f.threads == threads && f.thread == thread && f.size_bytes == size &&
-        f.pass == pass && f.unit == unit)
+    if (f.size_bytes == size && f.threads == threads && f.thread == thread && f.pass == pass &&
+        f.test == test && f.unit == unit)
       return &f;
   return nullptr;
 }
@@ -194,10 +198,10 @@
   return std::to_string(bytes / 1024) + " KB";
 }
 
-int max_threads(const Block& b, const std::string& test) {
+int max_threads(const Block& b, std::string_view test) {
   int n = 0;
   for (const Figure& f : b.figures)
-    if (f.test == test && f.thread == 0 && f.threads > n) n = f.threads;
+    if (f.thread == 0 && f.threads > n && f.test == test) n = f.threads;
   return n;
 }
 
@@ -216,38 +220,48 @@
   HeadlineKind kind = p ? p->headline : HeadlineKind::none;
   if (kind == HeadlineKind::single) {
     const HeadlineFigure& h = figs[0];
-    int n = max_threads(*b, std::string(h.test));
-    const Figure* one = find(*b, std::string(h.test), 1, 0, -1, 0, std::string(h.unit));
-    const Figure* many = find(*b, std::string(h.test), n, 0, -1, 0, std::string(h.unit));
+    int n = max_threads(*b, h.test);
+    const Figure* one = find(*b, h.test, 1, 0, -1, 0, h.unit);
+    // With n at 1, many would be the same figure as one, so it is neither looked up nor printed.
+    const Figure* many = n > 1 ? find(*b, h.test, n, 0, -1, 0, h.unit) : nullptr;
     if (one) out << h.test << " " << number_text(one->value) << " with 1 thread";
-    // With n at 1, many is the same figure as one, so it is not printed again.
-    if (many && n > 1) out << ", " << number_text(many->value) << " with " << n << " threads";
+    if (many) out << ", " << number_text(many->value) << " with " << n << " threads";
   } else if (kind == HeadlineKind::by_size) {
-    std::string test = p->headline_test, unit = p->headline_unit;
+    std::string_view test = p->headline_test, unit = p->headline_unit;
     int n = max_threads(*b, test);
     out << test << " " << unit;
     // Empty for the first size and a semicolon afterwards, which gives "16 KB: ...; 1 MB: ...".
     std::string sep;
     for (const HeadlineFigure& h : figs) {
       const Figure* one = find(*b, test, 1, 0, h.size, 0, unit);
-      const Figure* many = find(*b, test, n, 0, h.size, 0, unit);
+      const Figure* many = n > 1 ? find(*b, test, n, 0, h.size, 0, unit) : nullptr;
       out << sep << " " << size_text(h.size) << ":";
       if (one) out << " " << number_text(one->value) << " (1 thread)";
-      if (many && n > 1) out << ", " << number_text(many->value) << " (" << n << " threads)";
+      if (many) out << ", " << number_text(many->value) << " (" << n << " threads)";
       sep = ";";
     }
   } else if (kind == HeadlineKind::best_of_passes) {
-    // Looks at passes 1 to 3 and returns -1 if none of them is in the block.
-    auto best = [&](const HeadlineFigure& h, int threads) {
-      double v = -1;
-      for (int pass = 1; pass <= 3; ++pass)
-        if (const Figure* f = find(*b, std::string(h.test), threads, 0, -1, pass, std::string(h.unit)))
-          v = std::max(v, f->value);
-      return v;
-    };
     // Relies on headline_figures returning at least two figures for this kind, in a fixed order.
     const HeadlineFigure &fl = figs[0], &in = figs[1];
-    double sf = best(fl, 1), si = best(in, 1), tf = best(fl, 8), ti = best(in, 8);
+    // The best of passes 1 to 3 of one figure at one thread count; the value stays at -1 if none
+    // of them is in the block. Of a pass listed twice the first figure counts, as with find.
+    struct Best {
+      const HeadlineFigure& h;
+      int threads;
+      double value = -1;
+      bool seen[4] = {};  // by pass
+    };
+    Best bests[] = {{fl, 1}, {in, 1}, {fl, 8}, {in, 8}};
+    // One walk over the block fills all four.
+    for (const Figure& f : b->figures) {
+      if (f.thread != 0 || f.size_bytes != -1 || f.pass < 1 || f.pass > 3) continue;
+      for (Best& w : bests) {
+        if (f.threads != w.threads || w.seen[f.pass] || f.test != w.h.test || f.unit != w.h.unit) continue;
+        w.seen[f.pass] = true;
+        w.value = std::max(w.value, f.value);
+      }
+    }
+    double sf = bests[0].value, si = bests[1].value, tf = bests[2].value, ti = bests[3].value;
     out << "best of 3 passes: " << fl.test << " " << number_text(sf) << " " << fl.unit << ", " << in.test << " "
         << number_text(si) << " " << in.unit << " alone";
     // The totals are printed only if both figures have an 8-thread pass.
